When a question shares no word with any FAQ entry, the clarifying reply always offers the first three questions of the base, whatever was typed. Someone who misspells a longer word, leaves out a Croatian accent or uses another ending of a long word is shown unrelated suggestions, although the agent promises the nearest known questions. The reply should name the three known questions closest to the typed words, and fall back to base order where nothing is close. The wording of the reply, the number of questions named, and the ranking and answers of questions that do match must stay as they are.

The weakness sits in the branch of `ask` that runs when `faq_ranking` comes back empty. It builds `known` from `base_[0]`, `base_[1]` and `base_[2]`, and the reply then says "I know questions like: " followed by those three. Neither the question nor its words play any part in that choice, so every unmatched question gets the same suggestions. The contract of this agent is that a question the base does not hold gets the nearest known questions, and the present loop does not do that.

The questions that land there are often not foreign to the base at all. The score counts whole words that are equal, so "decidde" scores nothing against an entry that asks about "decide", and neither does "deciding". Those are the cases where a suggestion is most useful, because the right entry exists and only the spelling keeps it apart.

The tempting alternative is to loosen the match itself and let a near word add to the score in `faq_ranking`. I decide against it. That function has a published scoring rule of 3 for a question word and 1 for an answer word, and callers use its scores. A fuzzy match there would also turn a guess into an answer. In the clarifying reply a wrong guess only costs a less helpful suggestion, so likeness belongs in that branch alone.

I grade the likeness of two words in three steps. Words that are equal once the accents are gone get 3, words that differ by a plausible typing error get 2, and words that merely begin alike get 1. A query word counts with its best grade among the words of an entry's question, and the entry's nearness is the sum over the query words. This follows the existing score in spirit: it is a small integer sum that a person can check by hand.

Accents come first because they affect everything after them. The Croatian letters take two bytes each in UTF-8, so an edit distance over raw bytes could count one missing accent as two errors. If č, ć, đ, š and ž are replaced by c, c, d, s and z, each letter of a word is one byte. Byte counts are then letter counts, and a word typed without its accents is simply equal to the accented one. Only lower case needs a table entry, since words are compared in lower case.

For typing errors I count insertions, removals, replacements and swaps of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which would put "daels" out of reach of "deals" under an allowance of one. The extra case in the table costs three lines and covers a very common slip.

The allowance has to depend on length. If the longer word has fewer than five letters, no error is allowed, because short words are one letter away from too many others, such as "deal" and "real". From five to eight letters one error is allowed, and from nine letters on two are. Measuring the longer word lets "deals" reach "deal", which has only four letters itself. The price is that "dael" does not reach "deal", and I accept that in return for fewer silly suggestions.

Endings need their own rule, because they often change more letters than a typing error does. "deciding" and "decide" differ in length by two, while the allowance for eight letters is one, so the typing rule refuses them. They share their first five letters, though, and that is enough for the lowest grade. The grade is low on purpose: a shared beginning is weaker evidence than a single wrong letter.

Take a base of four entries in which the first three have nothing to do with deciding and the fourth asks "How long do I have to decide on a deal?". For the question "decidde", the ranking is empty, and the present lines name entries one, two and three. Under the new lines the fourth entry has nearness 2, because one extra letter in a word of seven is allowed, and the others have 0. The reply names entry four, then one, then two. With "deciding" instead, the fourth entry has nearness 1 and the order is the same.

A question such as "zzz" is near nothing, so every nearness is 0. I keep such entries in the list and sort it stably, which leaves them in base order. The reply then names entries one, two and three, exactly as now. The same property fills the list when only one entry is near, so the count stays at three, or at the size of a smaller base. An empty base still gives an empty `known`.

Stop words need care here. The comment above `faq_stop_words` says that entries need no filter, since the score counts only words the question still has. That holds for the score, but it does not hold for likeness. A user who types "zasto" without the accent has a query word that is not in the stop list, yet it would equal "zašto" in an entry once accents are gone. So I remove stop words from the entries' questions before comparing, and the comment has to say so.

I compare with the entries' questions and leave their answers out. The reply shows only the questions, so a suggestion that is near because of some word deep in its answer would look arbitrary to the reader. On cost, the comparison runs only when nothing matched. The distance table is built only when the two lengths differ by no more than the allowance, so a pasted run of thousands of letters never meets a table of its own size.

In `ask`, the query words are now needed twice: for the test on an empty query and for the nearest questions. The expression that strips the prefix and removes stop words already stands in both `faq_ranking` and `ask`, so I give it one name and use it in both. The two must agree on what the question's words are, because the reply for no usable words and the reply for no match depend on that. No state is added to the agent, so concurrent calls of `ask` share nothing new.

Tests should build an agent on a small base and check the order of the names in the clarifying text. The useful cases are one misspelt word, one swap, one missing accent, one different ending and one word that is near nothing, which must give the first questions in base order. A case with "zasto" should show that a stop word in an entry attracts nothing. It is also worth checking that `faq_ranking` stays empty for the misspelt question, so that nobody later turns the guess into an answer.

@@ -3,13 +3,17 @@
  * parses the packaged text and faq_base_from checks it whole, so a malformed base stops
  * construction of an agent that loads it. ask then ranks the base, takes the top entry as the
  * answer and the next few as related, and hands them to synthesize; a question with no usable
- * words or no match gets a clarifying reply through _advise instead.
+ * words or no match gets a clarifying reply through _advise instead. The reply to no match names
+ * the known questions nearest to what was typed, where words may differ by an accent, a typing
+ * error or an ending; such likeness never counts towards an answer.
  */
 #include "kavzeledge/faq.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kavzeledge/operational_curriculum.h"
 #include "kavzeledge/words.h"
@@ -24,9 +28,25 @@
 
 constexpr std::size_t RELATED = 3;
 
+// How many known questions the reply to an unmatched question names.
+constexpr std::size_t NEAREST = 3;
+
+// The grades of likeness between a word of the question and a word of an entry, best first.
+constexpr int SAME_LETTERS = 3;  // equal once the accents are gone
+constexpr int MISTYPED = 2;      // a typing error or two apart
+constexpr int SAME_STEM = 1;     // the same first STEM_LETTERS letters
+
+// Enough to join "deciding" and "decide".
+constexpr std::size_t STEM_LETTERS = 5;
+
 // The base's ids, in order: each group and its size.
 constexpr std::pair<const char*, int> FAQ_GROUPS[] = {{"start", 8},   {"agents", 10}, {"deals", 10}, {"trust", 8},
                                                       {"chamber", 3}, {"score", 5},   {"daily", 6}};
+
+// The Croatian letters a word can hold, in lower case, each with the letter typed in its place on a
+// keyboard without it.
+constexpr std::pair<std::string_view, char> PLAIN_LETTERS[] = {
+    {"\xc4\x8d", 'c'}, {"\xc4\x87", 'c'}, {"\xc4\x91", 'd'}, {"\xc5\xa1", 's'}, {"\xc5\xbe", 'z'}};
 
 // Builds the ids in base order with two-digit numbers: "start-01" to "start-08", then "agents-01"
 // to "agents-10", 50 in all. Adding an entry to the base means raising its group's size here too.
@@ -66,6 +86,12 @@
   return std::string(zeledge::strip_space(text));
 }
 
+// The words a question is matched by. The ranking and the replies to an unmatched question must
+// agree on them.
+std::set<std::string> query_words(const std::string& question) {
+  return word_set(query_text(question), faq_stop_words());
+}
+
 // Both sides are sets, so a word repeated in a question or an entry counts once.
 std::size_t common(const std::set<std::string>& query, const std::set<std::string>& words) {
   std::size_t n = 0;
@@ -75,10 +101,112 @@
   return n;
 }
 
+// The word without its accents. Every letter is then one byte, so the functions below can count
+// letters by counting bytes.
+std::string plain(const std::string& word) {
+  std::string out;
+  for (std::size_t at = 0; at < word.size();) {
+    const auto* letter = std::find_if(std::begin(PLAIN_LETTERS), std::end(PLAIN_LETTERS),
+                                      [&](const auto& p) { return word.compare(at, p.first.size(), p.first) == 0; });
+    if (letter == std::end(PLAIN_LETTERS)) {
+      out += word[at++];
+    } else {
+      out += letter->second;
+      at += letter->first.size();
+    }
+  }
+  return out;
+}
+
+std::set<std::string> plain_words(const std::set<std::string>& words) {
+  std::set<std::string> out;
+  for (const std::string& w : words) {
+    out.insert(plain(w));
+  }
+  return out;
+}
+
+// The fewest letters to insert, remove or replace, or neighbours to swap, that turn a into b.
+// d[i][j] is that number for the first i letters of a and the first j of b.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Short words get no allowance: "deal" and "real" are one letter apart and unrelated.
+std::size_t errors_allowed(std::size_t letters) {
+  if (letters < 5) {
+    return 0;
+  }
+  return letters < 9 ? 1 : 2;
+}
+
+// The grade of two plain words, 0 when they are not alike.
+int likeness(const std::string& asked, const std::string& known) {
+  if (asked == known) {
+    return SAME_LETTERS;
+  }
+  const std::size_t longer = std::max(asked.size(), known.size());
+  const std::size_t shorter = std::min(asked.size(), known.size());
+  const std::size_t allowed = errors_allowed(longer);
+  // The lengths are compared first, so a very long word in a question never gets a table of its
+  // size.
+  if (longer - shorter <= allowed && typing_errors(asked, known) <= allowed) {
+    return MISTYPED;
+  }
+  if (shorter >= STEM_LETTERS && asked.compare(0, STEM_LETTERS, known, 0, STEM_LETTERS) == 0) {
+    return SAME_STEM;
+  }
+  return 0;
+}
+
+// Each word of the query counts once, with its best grade among the words of the entry.
+int nearness(const std::set<std::string>& query, const std::set<std::string>& words) {
+  int sum = 0;
+  for (const std::string& asked : query) {
+    int best = 0;
+    for (const std::string& known : words) {
+      best = std::max(best, likeness(asked, known));
+    }
+    sum += best;
+  }
+  return sum;
+}
+
+// The questions to name when nothing matched, nearest first. Entries that are not near stay in the
+// list and the sort is stable, so they fill the remaining places in base order.
+std::vector<std::string> nearest_questions(const std::vector<FaqEntry>& base, const std::set<std::string>& query) {
+  const std::set<std::string> asked = plain_words(query);
+  std::vector<std::pair<const FaqEntry*, int>> order;
+  for (const FaqEntry& e : base) {
+    order.emplace_back(&e, nearness(asked, plain_words(word_set(e.q, faq_stop_words()))));
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < NEAREST && k < order.size(); ++k) {
+    out.push_back(order[k].first->q);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Applied to questions only. Entries need no such filter, because the score counts only words that
-// the question still has.
+// The score applies them to the question only: it counts just the words that the question still
+// has, so entries need no filter there. The search for the nearest questions filters the entries
+// too, or "zasto" typed without its accent would be near every entry with that stop word.
 const std::set<std::string>& faq_stop_words() {
   static const std::set<std::string> words = {
       "\xc5\xa1to", "za\xc5\xa1to", "and",  "are",  "can",  "for",  "how",  "ima",  "moj",  "our",
@@ -137,7 +265,7 @@
 }
 
 std::vector<std::pair<std::string, int>> faq_ranking(const std::vector<FaqEntry>& base, const std::string& question) {
-  std::set<std::string> query = word_set(query_text(question), faq_stop_words());
+  std::set<std::string> query = query_words(question);
   std::vector<std::pair<std::string, int>> out;
   if (query.empty()) {
     return out;
@@ -177,14 +305,17 @@
 Json FaqAgent::ask(const std::string& question, const Json&) {
   // Tested apart from the ranking, which is empty both when no words are left and when nothing
   // matches; the two cases get different replies.
-  if (word_set(query_text(question), faq_stop_words()).empty()) {
+  const std::set<std::string> query = query_words(question);
+  if (query.empty()) {
     return _advise({{"clarify", FAQ_CLARIFY}});
   }
   std::vector<std::pair<std::string, int>> ranking = faq_ranking(base_, question);
   if (ranking.empty()) {
+    // Likeness only picks what to suggest; a near entry is never given as the answer.
+    const std::vector<std::string> nearest = nearest_questions(base_, query);
     std::string known;
-    for (std::size_t k = 0; k < 3 && k < base_.size(); ++k) {
-      known += (k ? ", " : "") + base_[k].q;
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+      known += (k ? ", " : "") + nearest[k];
     }
     return _advise({{"clarify", "Nothing in the base matches that. I know questions like: " + known +
                                     " \xe2\x80\x94 or ask learn-guide for a walkthrough."}});
